The drawing code of the skull scene repeats the earths' sphere sizes, turning speeds and cube-map orbit radii as literals, although ORBITS already describes them. Make ORBITS their single source, so that adjusting an earth cannot leave stale reflections. The picture must stay the same.

The two display lists are compiled with literal sphere radii 0.25 and 0.35. drawEarths turns the earths by 4.0f and 2.0f degrees per unit of orbitTime and puts the outer one at 2.25f, and drawEnvironment passes 2.0f as the inner radius. earthRect reports where the earths can cover a cube-map face, and only the rectangle around that square and the last capture's is redrawn while facesWhole is set, so its numbers must agree with what is drawn. It probably takes them from ORBITS, which means the same facts are kept twice. If someone changed the outer radius to 2.5 in ORBITS alone, the sphere would still be drawn at 2.25 while the square followed 2.5, and parts of the earth could be cut off or left behind in the reflection.

I read the values from ORBITS at each of these points. The two list recordings differ only in list number and radius, so they become a loop over i using earthLists + i and ORBITS[i].sphere. I keep the two blocks in drawEarths separate, because they turn about different axes and translate along different ones; a loop would need branches for both and would be harder to read. The innerRadius parameter also stays, since the inner radius is the caller's choice and drawEnvironment now simply passes ORBITS[0].radius.

The picture should not change. With orbitTime at 30, the present lines rotate by 120 and 60 degrees, and the new lines give the same angles as long as degreesPerFrame is 4.0 and 2.0. The multiplication now happens in double before the cast to float, but orbitTime counts whole frames from 0 to 359, so every product is a small whole number that both types hold exactly. The radii 2.0 and 2.25 also convert to float exactly, and glutSolidSphere takes a double, so 0.35 reaches it unrounded as before. I still have to check that each ORBITS entry matches the literal it replaces.

A useful test compares a cube map updated through the partial squares with one rendered whole after invalidateCubeMap, at several orbit times. It should pass both before and after this change, and it would expose a mismatch between the drawn earths and their squares.

@@ -130,12 +130,11 @@
   // The earths are drawn seven times a frame: their spheres are made once.
   if (!earthLists) {
     earthLists = glGenLists(2);
-    glNewList(earthLists, GL_COMPILE);
-    glutSolidSphere(0.25, 35, 35);
-    glEndList();
-    glNewList(earthLists + 1, GL_COMPILE);
-    glutSolidSphere(0.35, 35, 35);
-    glEndList();
+    for (int i = 0; i < 2; ++i) {
+      glNewList(earthLists + i, GL_COMPILE);
+      glutSolidSphere(ORBITS[i].sphere, 35, 35);
+      glEndList();
+    }
   }
 }
 
@@ -201,13 +200,13 @@
   enableTexGen(true);
   glBindTexture(GL_TEXTURE_2D, earthTexture);
   glPushMatrix();
-  glRotatef(4.0f * static_cast<float>(orbitTime), 0.0f, 1.0f, 0.0f);
+  glRotatef(static_cast<float>(ORBITS[0].degreesPerFrame * orbitTime), 0.0f, 1.0f, 0.0f);
   glTranslatef(innerRadius, 0.0f, 0.0f);
   glCallList(earthLists);
   glPopMatrix();
   glPushMatrix();
-  glRotatef(2.0f * static_cast<float>(orbitTime), 0.0f, 0.0f, 1.0f);
-  glTranslatef(0.0f, 2.25f, 0.0f);
+  glRotatef(static_cast<float>(ORBITS[1].degreesPerFrame * orbitTime), 0.0f, 0.0f, 1.0f);
+  glTranslatef(0.0f, static_cast<float>(ORBITS[1].radius), 0.0f);
   glCallList(earthLists + 1);
   glPopMatrix();
   enableTexGen(false);
@@ -307,7 +306,7 @@
 
 void SkullSkyboxScene::drawEnvironment() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawEarths(2.0f);
+  drawEarths(static_cast<float>(ORBITS[0].radius));
   drawSkybox();
   glDisable(GL_TEXTURE_2D);
 }
